StartProcess promises to throw std::runtime_error, with words for a person, when a process cannot be started. Today it does so only when fork fails. If the plan's folder cannot be entered or its program cannot be executed, the caller still gets a Process, which soon ends with code 126 and no cause. In those two cases StartProcess should throw, naming the folder or program and the system's reason, and leave no dead child behind. It may wait until the program has taken over or failed. A program that starts should keep running as it does now.

StartProcess forks, checks only whether the fork itself failed, and returns a Child for the new pid at once. Everything that can go wrong afterwards happens in Become, in the other process. There, chdir and execve are tried in turn, and if either fails the child calls `_exit(126)`. The errno that explains the failure dies with the child, and so does the knowledge of which of the two calls failed.

That falls short of what the header promises, namely a std::runtime_error with words for a person when the process cannot be started. A wrong folder or a missing program is the most ordinary way for a start to fail, and it is the one that stays silent. The hub starts its workers through StartProcess and later asks HasEnded and HowItEnded, so today it learns of such a failure only as a worker that has ended. The code 126 does not help much, because a program that did start is free to exit with 126 as well.

The parent therefore needs two facts from the child: the step that failed and its errno. It also needs to know when the danger is over. A pipe whose ends are marked close-on-exec gives both. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execve fails, the child writes a small fixed record first, and the parent reads that instead. No timeout or guess is involved.

I considered letting the parent check the folder and the program before fork. That would repeat the kernel's rules for permissions, script interpreters and executable formats, and the answer could change before the child acts on it. Waiting briefly for a 126 status is no better: it needs an arbitrary delay, it cannot be told apart from a program's own 126, and it still carries no errno. Only the calls themselves know why they failed, so the report has to come from where they are made.

The awkward part is close_range, which in the child closes every descriptor from 3 up. The pipe would normally be among them, and the report would be lost. I keep the rule that our sockets and files do not reach the new program by moving the writing end to descriptor 3 with dup3 and O_CLOEXEC, and then closing from 4 up. When the writing end already is 3, dup3 would refuse equal numbers with EINVAL, so the call is skipped; pipe2 has already set the flag on that descriptor. If the read end happens to be 3, dup3 simply replaces the child's copy of it, which the child does not need.

Moving the report first also covers a parent that runs with a low descriptor closed. The pipe could then receive number 0, which the child later replaces with `/dev/null`; by that time the report already lives at 3. One small shift follows: with the three standard descriptors open, `/dev/null` is opened as 4 rather than 3 before it is duplicated onto standard input. Output and error remain inherited.

The child's side must respect the existing rule that nothing between fork and exec may wait for another thread. The failure path therefore uses only errno, write and `_exit`, with a record on the stack, and no string is built there. The parent turns the record into a message, where allocation and strerror are safe. The record is two small values, far below PIPE_BUF, so the write is not split and the parent can treat a full record as the only sign of failure. The child still leaves with 126 through `_exit`, so no atexit handlers run and none of the parent's buffers are flushed.

In the parent, its own writing end must be closed before reading, otherwise end of file would never arrive. The read is repeated when a signal interrupts it. After a failure the parent also waits for the child, again repeating on EINTR, because no Child object will exist to reap it. That wait is short, since the child has nothing left to do after its write except `_exit`. Only then does StartProcess throw.

Take a plan with folder `/` and program `/opt/nada`, where no such file exists. Under the present lines chdir succeeds, execve sets ENOENT, the child exits with 126, and the caller holds a Process as if all were well. Under the new lines the child writes the program step with ENOENT, and StartProcess throws "no se puede ejecutar /opt/nada: " followed by the system's text for ENOENT. With an existing program but folder `/no/existe`, chdir fails instead, and the message begins "no se puede entrar en /no/existe: ". A program that execs properly produces no record, and the caller receives its Child as before.

There are some consequences for callers. StartProcess now blocks until execve has succeeded or the child has given up, which is normally very brief. It can also throw when the pipe itself cannot be created, for instance when the process has run out of descriptors; it then uses the plain strerror text, as the fork failure does. The exception type is the one already promised, so a caller prepared for a failed fork is probably prepared for this too, though the handling around the hub's call is worth checking.

One case deliberately stays with Child. If the child is killed before it reaches execve, the pipe closes without a record and StartProcess returns normally. The ordinary polling then finds a process that has ended, and its wait status tells of the signal. The same holds for a program that execs and then fails on its own, say because it rejects its arguments: it did start, so its exit code is the right answer.

Tests should pin down both failing steps separately: a missing program in a good folder, and a good program in a missing folder, each expecting std::runtime_error with the relevant path in the text. After each throw, waitpid for any child should report ECHILD, provided that the test has no other children. A third test should start a real program that exits with 126 by itself and check that this still comes back as a Process with that status. A fourth could open extra descriptors in the parent before starting, so that the pipe gets high numbers and the move to 3 is really exercised.

@@ -2,6 +2,8 @@
  * Starts and watches child processes on POSIX. StartProcess builds the argument and environment
  * arrays before fork, so the child only has to adjust descriptors and call execve. The Child it
  * returns polls waitpid without blocking and keeps the status once the child is reaped.
+ * A child that cannot enter its folder or execute its program says why through a pipe, and
+ * StartProcess throws that instead of returning it.
  * RandomDigits reads the kernel's random source one byte at a time.
  */
 #include "service/process.hpp"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace puerta {
@@ -53,6 +56,51 @@
   bool ended_ = false;
 };
 
+enum class Step { Folder, Program };
+
+// What the child could not do, and the errno it got.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The descriptor on which the child reports, whatever number the pipe had in the parent.
+constexpr int kReport = 3;
+
+// The pipe from the child to us. Both ends close on exec, so a program that starts leaves us
+// reading the end of the pipe, and only a child that gave up leaves a Failure in it.
+class Report {
+ public:
+  Report() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  int WritingEnd() const { return ends_[1]; }
+
+  // Waits until the child has become the program or has given up.
+  std::optional<Failure> Read() {
+    // While our own writing end is open, the pipe has no end to read.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // The pointers point into words, so words must outlive them and stay unchanged; the final null
 // ends the list as execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -60,6 +108,12 @@
   for (auto& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string Reason(const Failure& failure, const ProcessPlan& plan) {
+  const std::string why = std::strerror(failure.error);
+  if (failure.step == Step::Folder) return "no se puede entrar en " + plan.folder + ": " + why;
+  return "no se puede ejecutar " + plan.program + ": " + why;
 }
 
 std::vector<std::string> Environment(const ProcessPlan& plan) {
@@ -70,18 +124,28 @@
   return all;
 }
 
+// In the child: reports errno and leaves with 126 through _exit, which runs no atexit handlers and
+// flushes none of the parent's buffers.
+[[noreturn]] void GiveUp(Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(kReport, &failure, sizeof failure);
+  ::_exit(126);
+}
+
 // Between fork and exec nothing is called that could wait for another thread. Our sockets and files stay ours.
-[[noreturn]] void Become(const ProcessPlan& plan, char* const* words, char* const* environment) {
+[[noreturn]] void Become(const ProcessPlan& plan, char* const* words, char* const* environment,
+                         int report) {
   ::setpgid(0, 0);
-  ::close_range(3, ~0U, 0);
-  // Descriptors from 3 up are already closed here; standard input becomes /dev/null while output
-  // and error stay inherited.
+  // dup3 refuses two equal numbers; a report already in its place closes on exec as it is.
+  if (report != kReport) ::dup3(report, kReport, O_CLOEXEC);
+  ::close_range(kReport + 1, ~0U, 0);
+  // Descriptors above the report are already closed here; standard input becomes /dev/null while
+  // output and error stay inherited.
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) ::dup2(nothing, 0);
-  // If chdir or execve fails, the child leaves with 126 through _exit, which runs no atexit
-  // handlers and flushes none of the parent's buffers.
-  if (::chdir(plan.folder.c_str()) == 0) ::execve(plan.program.c_str(), words, environment);
-  ::_exit(126);
+  if (::chdir(plan.folder.c_str()) != 0) GiveUp(Step::Folder);
+  ::execve(plan.program.c_str(), words, environment);
+  GiveUp(Step::Program);
 }
 
 }  // namespace
@@ -92,9 +156,18 @@
   auto environment = Environment(plan);
   const auto word_pointers = Pointers(words);
   const auto environment_pointers = Pointers(environment);
+  Report report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
-  if (pid == 0) Become(plan, word_pointers.data(), environment_pointers.data());
+  if (pid == 0) {
+    Become(plan, word_pointers.data(), environment_pointers.data(), report.WritingEnd());
+  }
+  if (const auto failure = report.Read()) {
+    // The child is already leaving and no Child will reap it, so it is waited for here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Reason(*failure, plan));
+  }
   return std::make_unique<Child>(pid);
 }
 
